SurveyContourBlanking does everything in one long body: it finds the depth that the data reach under each column, fills the gaps and writes the mask. Along the way it repeats itself. The maximum over the four fill directions is written twice, and loops that blank a column downwards appear here and again in UpdatePolygonBlanking. The four plan corners of a cell are also collected separately in three functions. Please give each of these steps a single home, so that the contour rule reads as a short sequence and a correction is made once. Masks must stay exactly as they are today.

SurveyContourBlanking mixes three levels of detail. For each column it builds a slightly widened quad and its bounding box, and it tests every datum against them. Then it makes three passes of gap filling and a closing sweep. Finally it averages eight node heights per cell and writes flags. The rule itself is short: find a depth, spread it, blank what lies deeper. That rule is hard to see because the geometry of the first step sits inside the two column loops.

The repetition is the second half of the problem. The maximum over the directions in `dirs` appears once in the pass loop, reading from the copy `C`, and once in the closing sweep, reading from `Q`. The four top corners of a cell column are gathered with `topXY` in columnCentre, in MarkCellsInside and in SurveyContourBlanking. Columns are blanked layer by layer in three loops: one for columns without data, one from the first layer that is too deep, and one for columns outside the user polygon.

I want one function for each of these steps. columnCorners returns the four plan corners, cellCentreZ the mean z of a cell's eight nodes, and blankFrom sets a column's flags from a given layer down. dataDepth answers how deep the data reach in one column, and filledDepth takes the best of the four lines through a column. All of them go into anonymous namespaces, so the header does not change and the callers in the model setup and in the boundary code are not affected.

For the corners I use the QuadCorners type from `view3d/point_location.h`. It is documented as (a, b), (a+1, b), (a+1, b+1), (a, b+1), which is the order that columnCentre and the contour code already use. It is also the same `std::array<complex, 4>` that QuadTopAtPoint accepts, so the widened quad can be passed on without conversion.

MarkCellsInside needs the most care here, because it names its corners by index offset instead of by position around the quad. `n10` becomes `c[1]`, `n11` becomes `c[2]` and `n01` becomes `c[3]`. Take a cell whose corners are (0, 0) at (i, j), (0, 1) at (i, j + 1), (2, 0) at (i + 1, j) and (2, 1) at (i + 1, j + 1). For s = 3/4 and t = 1/4 the present lines give the sample (1.5, 0.25), and so do the new ones. If `c[1]` and `c[3]` were swapped, the sample would be (0.5, 0.75). That is still inside the cell, so the mistake would be easy to miss.

The same header also declares BilinearAt, whose kind 0 is the map that this sample uses, and calling it would shorten the function further. I decide against it. Its formula lists the terms in a different order from the present sum, so the last bit of a sample could differ. A sample that lies on the polygon's outline could then change sides, and this could tip a cell whose count is at the limit. I therefore keep the weights and the order of the four products as they are and only replace the names of the corners.

The data depth moves out as a function of one column. The present code starts `Q[a][b]` at -1e30 and raises it datum by datum. A local `depth` starting at the same value does the same, because nothing in that loop reads another column's entry. The widening by 1e-7, the bounding box, the early rejection and the polygon test keep their order. With a flat top at z = 0, a datum of pseudo-depth 5 inside the quad raises the depth to 5. A later one of 3 then fails the test against `zTop`, since 3 is not greater than 5, both today and afterwards.

The no-data marker has to survive this move exactly. A column without a datum must still come out at -1e30, because the mask step recognises it by the comparison with -1e20. dataDepth therefore returns the untouched start value instead of a flag or an optional, which would force a second convention onto the gap filling.

Sharing the direction loop between the passes and the closing sweep needs an argument, because the two are not written alike. The pass loop collects the maximum in `v` and stores it once. The sweep stores into `Q[a][b]` after each direction, so the next call already sees the raised value. The header describes FillAlongLine as interpolating between values found on both sides of (a, b), or else returning the column's own value. An intermediate store can therefore only matter when the own value comes back, and that value is never above the running maximum.

A small case shows it. Suppose a column holds 4 and the first direction yields 7, while the other three have no data on one side. The sweep today stores 7, gets 7 back three times and ends at 7. With filledDepth the first direction raises `v` to 7, the other three return the unchanged 4, and the result is again 7. The sweep still stores each column before moving to the next, so columns filled early continue to serve later ones. The passes still read from the copy `C`.

The mask step becomes a search for the first layer whose centre lies deeper than `Q[a][b]`, followed by one call to blankFrom. With a reach of 12 and centres at 5, 15 and 25, the present loop leaves layer 0 and sets layers 1 and 2. The new loop finds 15 > 12 at `m` = 1 and fills from there to the end, which gives the same flags. The comparison stays strict, so a centre exactly at the reach is still kept. cellCentreZ adds the eight heights in the same nested order and divides by 8.0, so the compared number does not change either.

In UpdatePolygonBlanking the present innermost loop writes both true and false, since it assigns `!inside[a][b]`. Calling blankFrom only for columns outside the polygon writes true alone and leaves the others as they are. This is safe because sizeMask has just filled the mask with false. I state that dependency in the comment, so that nobody later drops the fill as redundant.

I leave MarkCellsInside's own handling of small grids alone. The boundary code passes it a plan taken at one level, which probably has a single layer, so the stricter shape check that the contour rule uses must not be applied there. I also do not turn the column loops into a callback helper. Two plain `for` lines are easier to read than a lambda, and they carry no rule that could drift apart.

Since no result may change, the existing tests of MarkCellsInside, FillAlongLine and the blanking rules are the right guard, and they should pass as they stand. Two further checks would be useful. One is a user polygon over a grid whose spacing differs between the two axes. The other is a contour case that compares the whole mask for a column with data, a column filled between two others and a column out of reach.

@@ -44,11 +44,28 @@
 // which is the form the polygon routines take.
 complex topXY(const arararoffloat3dM& n, int a, int b) { return {n[a][b][0].x, n[a][b][0].y}; }
 
-// Takes cell indices, so the nodes at a + 1 and b + 1 must exist.
+// The plan outline of a cell column, in the corner order that QuadCorners documents. Like the two
+// functions below it takes cell indices, so the nodes at a + 1 and b + 1 must exist.
+QuadCorners columnCorners(const arararoffloat3dM& n, int a, int b) {
+    return {topXY(n, a, b), topXY(n, a + 1, b), topXY(n, a + 1, b + 1), topXY(n, a, b + 1)};
+}
+
 complex columnCentre(const arararoffloat3dM& n, int a, int b) {
-    const complex c0 = topXY(n, a, b), c1 = topXY(n, a + 1, b), c2 = topXY(n, a + 1, b + 1), c3 = topXY(n, a, b + 1);
-    return {(c0.re + c1.re + c2.re + c3.re) / 4.0, (c0.im + c1.im + c2.im + c3.im) / 4.0};
-}
+    const QuadCorners c = columnCorners(n, a, b);
+    return {(c[0].re + c[1].re + c[2].re + c[3].re) / 4.0, (c[0].im + c[1].im + c[2].im + c[3].im) / 4.0};
+}
+
+// Mean z of the eight nodes of the cell in layer m.
+double cellCentreZ(const arararoffloat3dM& n, int a, int b, int m) {
+    double sum = 0.0;
+    for (int da = 0; da <= 1; ++da)
+        for (int db = 0; db <= 1; ++db)
+            for (int dm = 0; dm <= 1; ++dm) sum += n[a + da][b + db][m + dm].z;
+    return sum / 8.0;
+}
+
+// Blanks one column of the mask from layer `first` down to the deepest; 0 blanks all of it.
+void blankFrom(arofboolM& column, int first) { std::fill(column.begin() + first, column.end(), true); }
 
 double horizontalDistance(const float3d& p, const float3d& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -67,8 +84,7 @@
     inside.assign(nI, std::vector<bool>(nJ, false));
     for (int i = 0; i < nI; ++i)
         for (int j = 0; j < nJ; ++j) {
-            const complex n00 = topXY(nodes, i, j), n01 = topXY(nodes, i, j + 1), n10 = topXY(nodes, i + 1, j),
-                          n11 = topXY(nodes, i + 1, j + 1);
+            const QuadCorners c = columnCorners(nodes, i, j);
             int count = 0;
             for (int a = 1; a <= 3; ++a)
                 for (int b = 1; b <= 3; ++b) {
@@ -76,8 +92,8 @@
                     // Bilinear weights, which add up to 1. At s = t = 1/4 they are 9/16, 3/16,
                     // 3/16 and 1/16, so the samples stay inside the cell even when it is skewed.
                     const double w00 = (1 - s) * (1 - t), w01 = (1 - s) * t, w10 = s * (1 - t), w11 = s * t;
-                    const complex p{w00 * n00.re + w01 * n01.re + w10 * n10.re + w11 * n11.re,
-                                    w00 * n00.im + w01 * n01.im + w10 * n10.im + w11 * n11.im};
+                    const complex p{w00 * c[0].re + w01 * c[3].re + w10 * c[1].re + w11 * c[2].re,
+                                    w00 * c[0].im + w01 * c[3].im + w10 * c[1].im + w11 * c[2].im};
                     if (insideCuttingPolygon(p, polygon)) ++count;
                 }
             // At least five of the nine samples must be inside, so a cell that the outline crosses
@@ -139,6 +155,51 @@
     return vf + (vb - vf) * (x - x0) / (x1 - x0);
 }
 
+namespace {
+
+// The z down to which the data cover column (a, b); -1e30 means that no datum lies in it.
+double dataDepth(const arararoffloat3dM& nodes, const std::vector<DataPlotPoint>& data, int a, int b) {
+    QuadCorners q = columnCorners(nodes, a, b);
+    // Widens the quad slightly so that points exactly on an edge or corner are counted, if need be
+    // in both neighbouring cells. The signs assume that x grows with a and y with b.
+    constexpr double push = 1e-7;
+    q[0].re -= push, q[0].im -= push;
+    q[1].re += push, q[1].im -= push;
+    q[2].re += push, q[2].im += push;
+    q[3].re -= push, q[3].im += push;
+    const std::array<double, 4> z{nodes[a][b][0].z, nodes[a + 1][b][0].z, nodes[a + 1][b + 1][0].z,
+                                  nodes[a][b + 1][0].z};
+    double x0 = q[0].re, x1 = q[0].re, y0 = q[0].im, y1 = q[0].im;
+    for (const complex& c : q) {
+        x0 = std::min(x0, c.re), x1 = std::max(x1, c.re);
+        y0 = std::min(y0, c.im), y1 = std::max(y1, c.im);
+    }
+    const double zTop = *std::max_element(z.begin(), z.end());
+    const arofcomplexM poly(q.begin(), q.end());
+    double depth = -1e30;
+    for (const DataPlotPoint& d : data) {
+        if (isNoValue(d.pseudoDepth)) continue;
+        // The interpolated top is never above the largest corner z, so a point failing this test
+        // could not raise the depth and the costlier polygon test is skipped.
+        if (!(zTop + d.pseudoDepth > depth)) continue;
+        if (d.x < x0 || d.x > x1 || d.y < y0 || d.y > y1) continue;
+        if (!PointInPolygon({d.x, d.y}, poly)) continue;
+        depth = std::max(depth, QuadTopAtPoint({d.x, d.y}, q, z) + d.pseudoDepth);
+    }
+    return depth;
+}
+
+// The greatest of the column's own value and the fills along the four lines through it.
+double filledDepth(const ararofdoubleM& G, const arararoffloat3dM& nodes, int a, int b) {
+    // Four directions cover all eight neighbours, because FillAlongLine walks both ways.
+    static constexpr std::array<std::array<int, 2>, 4> dirs{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+    double v = G[a][b];
+    for (const auto& d : dirs) v = std::max(v, FillAlongLine(G, nodes, a, b, d[0], d[1]));
+    return v;
+}
+
+} // namespace
+
 void SurveyContourBlanking(const arararoffloat3dM& nodes, const std::vector<DataPlotPoint>& data,
                            arararofboolM& cellMask) {
     int nI, nJ, nL;
@@ -148,55 +209,19 @@
     }
     // The z down to which each column is covered by data; -1e30 means no data yet.
     ararofdoubleM Q(nI, std::vector<double>(nJ, -1e30));
-    constexpr double push = 1e-7;
     for (int a = 0; a < nI; ++a)
-        for (int b = 0; b < nJ; ++b) {
-            std::array<complex, 4> q{topXY(nodes, a, b), topXY(nodes, a + 1, b), topXY(nodes, a + 1, b + 1),
-                                     topXY(nodes, a, b + 1)};
-            // Widens the quad slightly so that points exactly on an edge or corner are counted, if
-            // need be in both neighbouring cells. The signs assume that x grows with a and y with
-            // b.
-            q[0].re -= push, q[0].im -= push;
-            q[1].re += push, q[1].im -= push;
-            q[2].re += push, q[2].im += push;
-            q[3].re -= push, q[3].im += push;
-            const std::array<double, 4> z{nodes[a][b][0].z, nodes[a + 1][b][0].z, nodes[a + 1][b + 1][0].z,
-                                          nodes[a][b + 1][0].z};
-            double x0 = q[0].re, x1 = q[0].re, y0 = q[0].im, y1 = q[0].im;
-            for (const complex& c : q) {
-                x0 = std::min(x0, c.re), x1 = std::max(x1, c.re);
-                y0 = std::min(y0, c.im), y1 = std::max(y1, c.im);
-            }
-            const double zTop = *std::max_element(z.begin(), z.end());
-            const arofcomplexM poly(q.begin(), q.end());
-            for (const DataPlotPoint& d : data) {
-                if (isNoValue(d.pseudoDepth)) continue;
-                // The interpolated top is never above the largest corner z, so a point failing
-                // this test could not raise Q and the costlier polygon test is skipped.
-                if (!(zTop + d.pseudoDepth > Q[a][b])) continue;
-                if (d.x < x0 || d.x > x1 || d.y < y0 || d.y > y1) continue;
-                if (!PointInPolygon({d.x, d.y}, poly)) continue;
-                Q[a][b] = std::max(Q[a][b], QuadTopAtPoint({d.x, d.y}, q, z) + d.pseudoDepth);
-            }
-        }
-    // Four directions cover all eight neighbours, because FillAlongLine walks both ways.
-    static constexpr std::array<std::array<int, 2>, 4> dirs{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+        for (int b = 0; b < nJ; ++b) Q[a][b] = dataDepth(nodes, data, a, b);
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass reads from a copy, so its result does not depend on the order in which the
         // columns are visited.
         const ararofdoubleM C = Q;
         for (int a = 0; a < nI; ++a)
-            for (int b = 0; b < nJ; ++b) {
-                double v = C[a][b];
-                for (const auto& d : dirs) v = std::max(v, FillAlongLine(C, nodes, a, b, d[0], d[1]));
-                Q[a][b] = v;
-            }
+            for (int b = 0; b < nJ; ++b) Q[a][b] = filledDepth(C, nodes, a, b);
     }
     // The closing sweep works in place, so columns filled early already serve the later ones.
-    // Taking the maximum means that no column ever loses depth.
+    // filledDepth starts from the column's own value, so no column ever loses depth.
     for (int a = 0; a < nI; ++a)
-        for (int b = 0; b < nJ; ++b)
-            for (const auto& d : dirs) Q[a][b] = std::max(Q[a][b], FillAlongLine(Q, nodes, a, b, d[0], d[1]));
+        for (int b = 0; b < nJ; ++b) Q[a][b] = filledDepth(Q, nodes, a, b);
 
     sizeMask(cellMask, nI, nJ, nL, false);
     for (int a = 0; a < nI; ++a)
@@ -204,21 +229,16 @@
             // No data in the column and none on both sides of it along any line: the whole column
             // is blanked.
             if (Q[a][b] < -1e20) {
-                for (int m = 0; m < nL; ++m) cellMask[a][b][m] = true;
+                blankFrom(cellMask[a][b], 0);
                 continue;
             }
-            for (int m = 0; m < nL; ++m) {
-                double centre = 0.0;
-                for (int da = 0; da <= 1; ++da)
-                    for (int db = 0; db <= 1; ++db)
-                        for (int dm = 0; dm <= 1; ++dm) centre += nodes[a + da][b + db][m + dm].z;
-                // Compares the mean z of the cell's eight nodes. With Q = 12 and centres at 5, 15
-                // and 25, the first cell stays and the other two are blanked together.
-                if (centre / 8.0 > Q[a][b]) {
-                    for (int k = m; k < nL; ++k) cellMask[a][b][k] = true;
+            // With Q = 12 and centres at 5, 15 and 25, the first cell stays and the other two are
+            // blanked together.
+            for (int m = 0; m < nL; ++m)
+                if (cellCentreZ(nodes, a, b, m) > Q[a][b]) {
+                    blankFrom(cellMask[a][b], m);
                     break;
                 }
-            }
         }
 }
 
@@ -271,10 +291,11 @@
         MarkCellsInside(rules.userPolygon, nodes, inside);
         sizeMask(cellMask, nI, nJ, nL, false);
         if (inside.empty()) return; // a polygon of fewer than 3 points cuts nothing
-        // The polygon is what to keep: columns outside it are blanked through all layers.
+        // The polygon is what to keep: columns outside it are blanked through all layers, and the
+        // others keep the false that sizeMask gave them.
         for (int a = 0; a < nI; ++a)
             for (int b = 0; b < nJ; ++b)
-                for (int m = 0; m < nL; ++m) cellMask[a][b][m] = !inside[a][b];
+                if (!inside[a][b]) blankFrom(cellMask[a][b], 0);
         return;
     }
     if (rules.surveyContourOn) {
